The scripted server's rows are timed in these tests only by how long the whole curl run takes. A delay that fell in the body instead of before the head would still pass, and so would a trickled body that was held back and sent in one go. The delay row should show that the wait comes before the first byte of the answer, and the trickled row that the time passes after it. The same two behaviours should also be checked over plain HTTP, since client time-out tests depend on where the server spends its time.

The helper `get` measures one duration, `took`, around the whole of `ns.run`. The comment there says that this time includes starting curl in the namespace, so it suits lower bounds only. The table in `EachRowAnswersAsScripted` then compares `took` with `at_least` for each row. That single comparison is the only thing the table says about time.

This is too weak for two of the rows. "delay before the head" sets a delay of 0.6 and expects at least 600 ms, and "trickled body" sends 4 bytes one every 0.2 s and also expects at least 600 ms. In terms of time, the two rows make the same claim, although their names promise different things. One is about silence before the head, and the other is about a body that arrives slowly after it.

Take the delay row with a server that sent its head at once and slept 0.6 s before the body. curl would still write "slow" followed by 200, `took` would be a little over 600 ms, and every present check would pass. With the first byte measured, such a run has a first-byte time of perhaps 5 ms, which is far below 600 ms, so the row fails as it should. A server that follows the script sleeps before it sends anything, so the first byte cannot arrive before 600 ms.

The trickled row has the mirror image of this problem. If the server gathered the four bytes, waited 0.6 s and sent "abcd" in one go, `took` would again reach 600 ms and the body would match. Measured from the first byte to the end, that run gives roughly zero. The scripted behaviour gives three gaps of 0.2 s, so about 600 ms lie after the first byte.

curl already knows both moments, so I let it report them. The -w format can carry `time_starttransfer` and `time_total` next to `http_code`, all on the same last line. The alternative is to subtract the first-byte time from `took`, but `took` also holds the start of curl in the namespace. On a slow machine that start could fill the gap and hide a body that came all at once. Taking both values from curl's own clock keeps the start of the process out of the difference.

The parsing has to follow the new format. At present `atoi` reads everything after the last line feed, and the body is whatever comes before it. The last line becomes something like "503 0.004000 0.004100", still without a line feed of its own, so `rfind` finds the same place and "later" is still split off correctly. I read the three numbers in turn with `strtol` and `strtod`, each continuing where the previous one stopped. These come from the same standard header as `atoi`, so no new include is needed. The comment that explains the split quotes the old output, so it has to change as well.

The rows that end without an answer need a thought. For the silence row curl writes 000 as the status, and its first-byte time should be 0 because no byte arrived. The remainder is then the whole of curl's time, which says nothing about a body. I therefore put no new bound on that row and state the meaning of the zero beside the field. The endless row needs no bound of this kind either, since its expected status of 200 already shows that the head came before curl gave up.

The bounds must not make the tests flaky. The first-byte bound for the delay can be the full 600 ms, because curl's clock starts before the server can have read the request. The time after the first byte is different: if curl is scheduled late and reads the first byte a few milliseconds after it arrived, the measured remainder shrinks by that amount. I ask for 500 ms there, which leaves 100 ms of slack. I add no upper bounds, as a loaded machine could break them without any fault in the server.

In the table, the two new bounds go at the end of `Row` with a default of zero. The other rows then stay as they are, and the existing `at_least` check stays in force for all of them. Only the delay and trickle rows state a value, which also makes it easy to see which rows care about where the time goes.

The table requests all go to https addresses, so the timed behaviour is checked over TLS alone. A short test against port 8080 covers the same two keys over plain HTTP: a delay of 0.4 must show up as at least 400 ms before the first byte, and "abc" sent one byte every 0.2 s must leave at least 300 ms after it, being two gaps less the same slack. The server probably handles both ports with the same code, but a difference in buffering between TLS and a plain socket is just what would shift these times. The exit code, status and body are checked too, so a failed request cannot be mistaken for a timing fault.

@@ -184,10 +184,17 @@
     int status = 0;
     std::string body;
     std::chrono::milliseconds took{0};
-  };
-  // curl through the harness's CA bundle; -w puts the status on a last line.
+    // Both by curl's own clock, which leaves out the start of the process: the time up to the first
+    // byte of the answer, and the time from there to the end. When no answer came, first_byte is 0
+    // and rest is the whole time.
+    std::chrono::milliseconds first_byte{0};
+    std::chrono::milliseconds rest{0};
+  };
+  // curl through the harness's CA bundle; -w puts the status, the time of the
+  // first byte and the total time on a last line.
   Got get(const std::string& url, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"/usr/bin/curl", "-sS", "-w", "\n%{http_code}"};
+    std::vector<std::string> args = {"/usr/bin/curl", "-sS", "-w",
+                                     "\n%{http_code} %{time_starttransfer} %{time_total}"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
     // The time includes starting curl in the namespace, so it suits lower bounds only.
@@ -197,13 +204,21 @@
     g.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!run) return g;
     g.curl_exit = run->exit_code;
-    // The last line feed is the one from -w, so a body may contain others: "later\n503" splits
-    // into "later" and 503. With -o /dev/null only "\n200" is left, which gives an empty body and
-    // 200.
+    // The last line feed is the one from -w, so a body may contain others: "later\n503 0.004 0.005"
+    // splits into "later" and the three numbers. With -o /dev/null only the part from -w is left,
+    // which gives an empty body.
     const auto nl = run->out.rfind('\n');
     if (nl != std::string::npos) {
       g.body = run->out.substr(0, nl);
-      g.status = std::atoi(run->out.c_str() + nl + 1);
+      const auto to_ms = [](double seconds) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+      };
+      char* at = nullptr;
+      g.status = static_cast<int>(std::strtol(run->out.c_str() + nl + 1, &at, 10));
+      const double first = std::strtod(at, &at);
+      const double total = std::strtod(at, &at);
+      g.first_byte = to_ms(first);
+      g.rest = to_ms(total - first);
     }
     return g;
   }
@@ -222,6 +237,10 @@
     int status;
     std::string body;
     std::chrono::milliseconds at_least;
+    // Where the time has to pass, for the rows that promise it: before the first byte of the answer
+    // or after it.
+    std::chrono::milliseconds first_byte_at_least{0};
+    std::chrono::milliseconds rest_at_least{0};
   };
   // at_least for the trickled body counts the gaps between bytes: 4 bytes sent one every 0.2 s
   // have 3 gaps, so 600 ms. The two time-out rows differ in status: silence never sends a head, so
@@ -229,8 +248,10 @@
   const std::vector<Row> rows = {
       {"status and body", {{"status", 503}, {"body", "later"}}, {}, 0, 503, "later", 0ms},
       {"status only", {{"status", 304}}, {}, 0, 304, "", 0ms},
-      {"delay before the head", {{"delay", 0.6}, {"body", "slow"}}, {}, 0, 200, "slow", 600ms},
-      {"trickled body", {{"body", "abcd"}, {"trickle", {{"bytes", 1}, {"every", 0.2}}}}, {}, 0, 200, "abcd", 600ms},
+      {"delay before the head", {{"delay", 0.6}, {"body", "slow"}}, {}, 0, 200, "slow", 600ms, 600ms},
+      // curl may read the first byte a little late, so the time after it gets 100 ms of slack.
+      {"trickled body", {{"body", "abcd"}, {"trickle", {{"bytes", 1}, {"every", 0.2}}}}, {}, 0, 200, "abcd",
+       600ms, 0ms, 500ms},
       {"silence: curl gives up", {{"silence", true}}, {"-m", "1"}, 28, 0, "", 900ms},
       {"endless body: curl gives up", {{"endless", true}}, {"-m", "1", "-o", "/dev/null"}, 28, 200, "", 900ms},
       {"body of a given size", {{"body_size", 5}}, {}, 0, 200, "xxxxx", 0ms},
@@ -252,6 +273,8 @@
       EXPECT_EQ(g.body, r.body);
     }
     EXPECT_GE(g.took, r.at_least);
+    EXPECT_GE(g.first_byte, r.first_byte_at_least);
+    EXPECT_GE(g.rest, r.rest_at_least);
   }
   // Every request was logged once its head was read, over TLS with SNI.
   const auto requests = server.requests();
@@ -261,6 +284,26 @@
     EXPECT_EQ(q.at("tls").at("sni"), "api.ravlek.example");
     EXPECT_EQ(ravlek::test::logged_header(q, "host"), "api.ravlek.example");
   }
+}
+
+TEST_F(ScriptRows, DelayAndTrickleKeepTheirPlaceOverPlainHttp) {
+  // The table above goes over TLS; a plain socket must spend the time in the same places.
+  const json late = {{"delay", 0.4}, {"body", "late"}};
+  const json drip = {{"body", "abc"}, {"trickle", {{"bytes", 1}, {"every", 0.2}}}};
+  server.set_script({{"paths", {{"/late", late}, {"/drip", drip}}}});
+
+  const Got delayed = get("http://status.ravlek.example:8080/late");
+  EXPECT_EQ(delayed.curl_exit, 0);
+  EXPECT_EQ(delayed.status, 200);
+  EXPECT_EQ(delayed.body, "late");
+  EXPECT_GE(delayed.first_byte, 400ms);
+
+  const Got dripped = get("http://status.ravlek.example:8080/drip");
+  EXPECT_EQ(dripped.curl_exit, 0);
+  EXPECT_EQ(dripped.status, 200);
+  EXPECT_EQ(dripped.body, "abc");
+  // 3 bytes have 2 gaps, so 400 ms less the same slack.
+  EXPECT_GE(dripped.rest, 300ms);
 }
 
 TEST_F(ScriptRows, HeadersInOrderEmptyValuesAndWhatTheClientSent) {
